Make the workbook writer's error texts say what was refused and where. When a cell, merged range or column falls outside a sheet, when merged ranges overlap, or when a number is not finite, the message should name the sheet and position. Messages about the edge of the sheet should also give its size. A merged range given backwards is reported as outside the sheet today, which is misleading. Messages for over-long, ill-formed or taken sheet names should say what is wrong with the name. What is refused, and the error type, must stay as they are.

The messages at issue are the `XlsError` texts thrown by `checkCell`, `number`, `merge`, `columnWidth` and `addSheet`. Each one states that something was refused, but most leave out what the reader needs to find it. "Merged range outside the sheet.", "Merged ranges overlap." and "Column outside the sheet." carry no position at all. "A cell cannot hold nan." gives the value but not the cell. An export can write thousands of cells to several sheets, so such a text leaves the user or developer guessing.

`checkCell` is the best of them, because it already gives the row and column counted from 1. It still does not say which sheet was being written or where the edge lies. The edge depends on the workbook's format, since `maxRows` and `maxColumns` both take a `Format`. A row that is refused in an .xls workbook may fit in an .xlsx one, and a message that names the format and the size points the user to that way out.

Two texts are actually misleading. `merge` tests `r1 > r2 || c1 > c2` in the same condition as the bounds, so a reversed range is called outside the sheet even when both of its corners lie well inside it. `addSheet` does something similar: a leading or trailing apostrophe gets the text about a character that a sheet name cannot hold, although the test only looks at the first and last characters. A name such as O'Brien passes, so that explanation is wrong for the apostrophe.

A reversed range shows the difference. In an .xls workbook with a sheet named Data, `merge(4, 2, 0, 0)` throws "Merged range outside the sheet." today. With the reversal tested separately, it throws `Merged range runs backwards (rows 5 to 3, column 1) on sheet "Data".` The reader sees at once that the arguments are swapped. I put this test before the bounds test, so a range that is both reversed and too large is reported as reversed, which is the mistake to correct first.

Overlaps gain the most from detail, because two ranges are involved and the caller knows only the one being added. Suppose rows 0 to 1 and columns 0 to 1 are merged on Data, and then rows 1 to 2 and columns 1 to 2. Today the text is just "Merged ranges overlap." The new text is `Merged ranges overlap on sheet "Data": (rows 1 to 2, columns 1 to 2) and (rows 2 to 3, columns 2 to 3).` The earlier range comes first, and the loop variable `m` already holds it, so nothing further has to be stored.

I keep positions as row and column numbers instead of switching to names like B5. `checkCell` already uses numbers counted from 1, and one convention across these messages is easier to follow than two. A small helper, `spanText`, writes "row 3" for a single position and "rows 3 to 5" for a span, and `rangeText` joins the rows and columns. For a single cell this yields exactly the "row 65537, column 1" wording that `checkCell` has now. The addition of 1 stays 32-bit arithmetic, so the largest possible index would still wrap to 0 in the text, as it does today.

The size of the sheet goes into a sentence of its own, built by `roomText` from `extension`, `maxRows` and `maxColumns`. Taking the numbers from those functions, and not writing them into the message, keeps the text in step with the checks that use the same functions. In an .xls workbook the sentence reads `Sheet "Data" of an .xls workbook has room for 65536 rows and 256 columns.` I leave out thousands separators so that the limit can be compared directly with the row number in front of it. The helpers sit just below those three functions, so they need no extra declarations.

The existing wording stays at the front of most messages, with the detail added after it. "Cell outside the sheet (row 65537, column 1)." remains intact and the size sentence follows it. Someone who knows the old texts still recognises them, and a check on the opening words probably still holds. I cannot promise that for a check on a complete message, so any test or caller that compares whole texts has to be looked for.

For sheet names, the length message should give both numbers. A name of 35 plain letters is reported today only as too long, while the new text says that it takes 35 characters and that a sheet name has room for 31. The count comes from `utf16Length`, the same value the check uses, so a character that needs a surrogate pair counts twice. I say "takes" for that reason, because the figure is the room used and not always the number of visible characters.

A refused character can be named directly. Replacing `std::any_of` with `std::find_if` gives the first offending byte, so the name Q1/Q2 ends its message with `: "/".` Printing a control character between quotes would help nobody, so `refusedCharText` describes it in words. If a name has both a slash and a leading apostrophe, the slash is reported. The apostrophe rule then gets its own sentence, which says that the name must not start or end with one.

"Is taken" is puzzling when the two names look different, because `lowerAscii` makes the comparison ignore case. Adding "data" to a workbook that has "Data" should name the existing sheet and give the rule. I limit the stated rule to the letters A to Z, since the function's name suggests that accented letters are not folded, and a broader claim would probably be false for them.

Everything still throws `XlsError`, and the conditions are only regrouped, so the same input is refused as before. Tests should pin down the reversed range as distinct from one past the edge, both ranges in an overlap, and the sheet and cell for a value that is not finite. They should also cover the limits in both formats, "column 257" from `columnWidth` on an .xls sheet, and the name cases: 32 characters, a slash, a tab, an apostrophe at either end, and two names that differ only in case. A single cell passed to `merge` outside the sheet must still throw, because the early return stays after the bounds test.

@@ -110,6 +110,33 @@
 std::uint32_t maxRows(Format format) { return format == Format::Xlsx ? kMaxXlsxRows : kMaxRows; }
 std::uint32_t maxColumns(Format format) { return format == Format::Xlsx ? kMaxXlsxColumns : kMaxColumns; }
 
+namespace {
+
+// The parts that the error messages share. Positions come in counted from 0 and are shown counted
+// from 1: "row 3" for a single one, "rows 3 to 5" for a span.
+std::string spanText(const char* what, std::uint32_t first, std::uint32_t last) {
+    if (first == last) return std::string(what) + " " + std::to_string(first + 1);
+    return std::string(what) + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+std::string rangeText(std::uint32_t r1, std::uint32_t r2, std::uint32_t c1, std::uint32_t c2) {
+    return spanText("row", r1, r2) + ", " + spanText("column", c1, c2);
+}
+
+// A sentence with the size of a sheet. It names the format too, as the other one may have room.
+std::string roomText(const std::string& sheet, Format format) {
+    return "Sheet \"" + sheet + "\" of an " + extension(format) + " workbook has room for " +
+           std::to_string(maxRows(format)) + " rows and " + std::to_string(maxColumns(format)) + " columns.";
+}
+
+// A control character would not show between quotes, so it is described instead.
+std::string refusedCharText(char c) {
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    return std::string("\"") + c + "\"";
+}
+
+}  // namespace
+
 // Rounds the start up and the end down to 2 MiB, so that the advice covers only huge pages lying
 // wholly inside the buffer. Buffers under 8 MiB are left alone.
 void adviseHugePages(const void* data, std::size_t bytes) {
@@ -154,8 +181,8 @@
 // arguments from 0.
 void Sheet::checkCell(std::uint32_t row, std::uint32_t col) const {
     if (row >= maxRows(book_->format()) || col >= maxColumns(book_->format()))
-        throw XlsError("Cell outside the sheet (row " + std::to_string(row + 1) + ", column " +
-                       std::to_string(col + 1) + ").");
+        throw XlsError("Cell outside the sheet (" + rangeText(row, row, col, col) + "). " +
+                       roomText(name_, book_->format()));
 }
 
 // Appends without looking for an earlier cell at the same position; normalise() settles duplicates
@@ -186,7 +213,9 @@
 }
 
 void Sheet::number(std::uint32_t row, std::uint32_t col, double value, StyleId style) {
-    if (!std::isfinite(value)) throw XlsError("A cell cannot hold " + std::to_string(value) + ".");
+    if (!std::isfinite(value))
+        throw XlsError("A cell cannot hold " + std::to_string(value) + " (sheet \"" + name_ + "\", " +
+                       rangeText(row, row, col, col) + ").");
     Cell c = Cell::of(CellKind::Number, style);
     c.number = value;
     put(row, col, c);
@@ -198,21 +227,29 @@
 }
 
 void Sheet::merge(std::uint32_t r1, std::uint32_t r2, std::uint32_t c1, std::uint32_t c2) {
-    if (r1 > r2 || c1 > c2 || r2 >= maxRows(book_->format()) || c2 >= maxColumns(book_->format()))
-        throw XlsError("Merged range outside the sheet.");
+    // Told apart from a range outside the sheet, as both corners of a reversed one may lie inside.
+    if (r1 > r2 || c1 > c2)
+        throw XlsError("Merged range runs backwards (" + rangeText(r1, r2, c1, c2) + ") on sheet \"" + name_ + "\".");
+    if (r2 >= maxRows(book_->format()) || c2 >= maxColumns(book_->format()))
+        throw XlsError("Merged range outside the sheet (" + rangeText(r1, r2, c1, c2) + "). " +
+                       roomText(name_, book_->format()));
     // Comes after the bounds check, so a single cell outside the sheet still throws.
     if (r1 == r2 && c1 == c2) return;
     // Two ranges are apart when one ends before the other begins, in rows or in columns. Rows 0-1,
     // columns 0-1 and rows 1-2, columns 1-2 fail all four tests, as they share cell (1, 1).
     for (const Range& m : merges_)
-        if (!(r2 < m.r1 || r1 > m.r2 || c2 < m.c1 || c1 > m.c2)) throw XlsError("Merged ranges overlap.");
+        if (!(r2 < m.r1 || r1 > m.r2 || c2 < m.c1 || c1 > m.c2))
+            throw XlsError("Merged ranges overlap on sheet \"" + name_ + "\": (" +
+                           rangeText(m.r1, m.r2, m.c1, m.c2) + ") and (" + rangeText(r1, r2, c1, c2) + ").");
     merges_.push_back({r1, r2, static_cast<std::uint16_t>(c1), static_cast<std::uint16_t>(c2)});
 }
 
 // A second width for a column replaces the first, so widths_ holds one entry per column and
 // normalise() needs no stable sort for it.
 void Sheet::columnWidth(std::uint32_t col, std::uint16_t width) {
-    if (col >= maxColumns(book_->format())) throw XlsError("Column outside the sheet.");
+    if (col >= maxColumns(book_->format()))
+        throw XlsError("Column outside the sheet (" + spanText("column", col, col) + "). " +
+                       roomText(name_, book_->format()));
     for (Width& w : widths_)
         if (w.col == col) {
             w.width = width;
@@ -259,12 +296,22 @@
 // Sheets are held by pointer, which keeps the returned reference valid when more sheets are added.
 Sheet& Workbook::addSheet(std::string_view name) {
     if (name.empty()) throw XlsError("A sheet name must not be empty.");
-    if (utf16Length(name) > kMaxSheetNameLength) throw XlsError("Sheet name \"" + std::string(name) + "\" is too long.");
-    if (std::any_of(name.begin(), name.end(), refusedInSheetName) || name.front() == '\'' || name.back() == '\'')
-        throw XlsError("Sheet name \"" + std::string(name) + "\" holds a character a sheet name cannot hold.");
+    const std::size_t length = utf16Length(name);
+    if (length > kMaxSheetNameLength)
+        throw XlsError("Sheet name \"" + std::string(name) + "\" is too long: it takes " + std::to_string(length) +
+                       " characters, and a sheet name has room for " + std::to_string(kMaxSheetNameLength) + ".");
+    const auto refused = std::find_if(name.begin(), name.end(), refusedInSheetName);
+    if (refused != name.end())
+        throw XlsError("Sheet name \"" + std::string(name) + "\" holds a character a sheet name cannot hold: " +
+                       refusedCharText(*refused) + ".");
+    // An apostrophe is refused at the ends only, so it gets a message of its own.
+    if (name.front() == '\'' || name.back() == '\'')
+        throw XlsError("Sheet name \"" + std::string(name) + "\" must not start or end with an apostrophe.");
     std::string lower = lowerAscii(name);
     for (const auto& s : sheets_)
-        if (lowerAscii(s->name()) == lower) throw XlsError("Sheet name \"" + std::string(name) + "\" is taken.");
+        if (lowerAscii(s->name()) == lower)
+            throw XlsError("Sheet name \"" + std::string(name) + "\" is taken by sheet \"" + s->name() +
+                           "\" (the letters A to Z count the same in upper and lower case).");
     // Sheet's constructor is private with Workbook as its friend, so std::make_unique could not
     // call it.
     sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(this, std::string(name))));
